The delegate tests say little about the listener once the agent is running. After a reload they count the listeners, but they do not check which port is open or whether it is still open. Nothing covers a user who changes the port, a settings file that is removed while the printer listens, or the end of the process. A regression there would leave clients without a printer, or leave an old port open, while the tests still pass. Please cover these cases, and check that a printer can still take a job after its port has changed.

The test that delivers two signals and one bus emission ends its reload part with two checks. The log holds the reload line 3 times, and `network.listeners.size()` is 1. The second check counts the listeners that were ever made, because `FakeNetwork` keeps every one. It therefore shows that three reloads with the same settings make a single listener, but not that this listener has the configured port or that it is still open. An agent that cancelled its listener on the second reload and made no new one would satisfy both checks.

The larger gap is that the tests do not follow the listener when the settings change in a way that matters to it. `PrinterService::reload` is documented to start, restart, refresh or stop the server, and `applicationWillTerminate` to stop the printer at the end. The restart, the stop after a running server and the end of the process have no check in these tests. Each of them is the delegate's own job, because the delegate passes the signal on and ends the printer.

The fakes already record what I need. `FakeListener` has `port()`, which returns the number it was made with, and `cancelled`, which becomes true when the server gives the listener up. Observing these two is better than matching more log lines. A log line says what the agent claims to do, whereas the listener shows what a client would find. I also do not know the wording of the messages for a restart, so checks on such texts would rest on a guess.

Every new case begins with an agent that is launched and listening. The notes test reaches that state today with four statements: it chooses settings, launches, runs the queues and reports the listener as ready. I want that sequence once, in the test class, as `launchListening`, and the notes test should use it too, with the same steps in the same order. A second small helper, `hangUp`, calls the kept `signal` and runs the queues. The existing reload test must go on calling `signal()` directly, because it checks that nothing happens before the queues run.

The main example is a port change. The agent launches with the default port 8631, and then the user chooses 8632 and a signal arrives. Under the present tests an agent that ignores the new port passes, since the only check on the count expects 1 after reloads that change nothing. The new case expects 2 listeners: the first cancelled, the latest with port 8632 and not cancelled. An agent that kept the old listener would stop at the count, and one that opened the new port but forgot the old one would fail on `cancelled`.

A listener with the right number is still not proof of a working printer, because the restarted server has to be connected to the jobs again. For that reason the case goes on to report the new listener as ready, print a document named Letter, choose the notes action and look at `notes`. This is the same route that the notes test takes, with the same expected record, so it needs no new assumption about the answer to a print request. Both sets of settings have notes switched on, so the port is the one value that differs between them.

The second example is the removal of the settings file. The agent listens on 8631, the file disappears and a signal arrives. I expect the count to stay at 1 and that listener to be cancelled. When the same settings are chosen again and another signal comes, the count should be 2, with the latest listener open on 8631. The second half matters because a printer that stops but cannot come back would otherwise go unnoticed. It also covers a choice equal to the one before the removal, which a careless comparison with old settings could skip.

The fixture can write settings but has no helper that takes them away, so I use `std::filesystem::remove` on the path under `home`. That requires the `<filesystem>` header here. The call returns whether it removed something, and I check that result. Without the check, a wrong path would leave the settings in place, and the failure would appear later as a listener that is still open, which points at the wrong culprit.

For the end of the process, the case launches a listening agent, calls `applicationWillTerminate` and expects the single listener to be cancelled, with no second one made. I run the queues before looking. `IPPServer::stop` promises to return when listening has stopped, so the cancellation probably happens inside the call, but the delegate's own comment promises only that the printer is stopped. Running the queues also gives a mistaken restart the chance to show itself in the count.

Two existing tests can say more at little cost. After the three reloads, the single listener should have port 8631 and not be cancelled. The count becomes an `ASSERT_EQ`, because `latest()` needs at least one listener. In the test where settings are chosen after the launch, the first reload should also have opened a listener, so I add that count next to the check for 1 reload. Nothing that is checked today is dropped.

I leave out a check that a new printer name keeps the listener open. The comment on `reload` speaks of refreshing, which probably means exactly that, but whether a rename counts as a refresh is for the printer service to decide, and its own tests are the better place to pin it. The cases here stay with the outcomes the delegate has to bring about: the configured port is open, an abandoned port is not, and nothing listens once the agent has ended.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,22 @@
                   return nullptr;
               }))
     {
+    }
+
+    /** Launches the agent with these settings, up to where its listener takes connections. */
+    void launchListening(const Chosen& chosen)
+    {
+        choose(chosen);
+        delegate->applicationDidFinishLaunching();
+        queues.run();
+        listenerIsReady();
+    }
+
+    /** Delivers the signal and lets the agent act on it. */
+    void hangUp()
+    {
+        signal();
+        queues.run();
     }
 
     Task signal;
@@ -63,7 +80,9 @@
     EXPECT_TRUE(network.listeners.empty()) << "the reload waits for the main queue";
     queues.run();
     EXPECT_EQ(log.count("KorvaneAgent: settings changed, reloading"), 3);
-    EXPECT_EQ(network.listeners.size(), 1U);
+    ASSERT_EQ(network.listeners.size(), 1U);
+    EXPECT_EQ(network.latest().port(), 8631);
+    EXPECT_FALSE(network.latest().cancelled) << "the same settings leave the listener open";
     delegate.reset();
     // Once the delegate is gone, a signal reloads nothing, so the count stays at 3.
     signal();
@@ -82,6 +101,7 @@
     queues.run();
     choose({});
     EXPECT_EQ(reloads(), 1) << "chosen before the bus knew of the subscription";
+    EXPECT_EQ(network.listeners.size(), 1U) << "the reload opens the listener";
     // Settings chosen while the bus was absent are reloaded when it connects again.
     bus.setState(SessionBus::State::absent);
     choose({.name = "Other"});
@@ -93,10 +113,7 @@
 
 TEST_F(AgentAppDelegateTest, MakesANoteOfAJobThatTheUserChooses)
 {
-    choose({.notes = true});
-    delegate->applicationDidFinishLaunching();
-    queues.run();
-    listenerIsReady();
+    launchListening({.notes = true});
     ask(network.latest(), printJob("Letter", "%PDF letter"));
     notifications.choose("KV_ACTION_ADD_TO_NOTES");
     queues.run();
@@ -107,5 +124,46 @@
     EXPECT_THAT(screen.shown, testing::ElementsAre("note"));
 }
 
+TEST_F(AgentAppDelegateTest, MovesToThePortThatTheUserChooses)
+{
+    launchListening({.notes = true});
+    choose({.port = 8632, .notes = true});
+    hangUp();
+    ASSERT_EQ(network.listeners.size(), 2U);
+    EXPECT_TRUE(network.listeners[0]->cancelled) << "the old port is given up";
+    EXPECT_EQ(network.latest().port(), 8632);
+    EXPECT_FALSE(network.latest().cancelled);
+    // A job that comes in at the new port goes the same way as one at the first.
+    listenerIsReady();
+    ask(network.latest(), printJob("Letter", "%PDF letter"));
+    notifications.choose("KV_ACTION_ADD_TO_NOTES");
+    queues.run();
+    EXPECT_THAT(notes, testing::ElementsAre(testing::StartsWith("Letter||Paper|Letter 2025")));
+}
+
+TEST_F(AgentAppDelegateTest, StopsListeningWhileThereAreNoSettings)
+{
+    launchListening({});
+    ASSERT_TRUE(std::filesystem::remove(home.path() / "Korvane/settings.json"));
+    hangUp();
+    ASSERT_EQ(network.listeners.size(), 1U);
+    EXPECT_TRUE(network.latest().cancelled);
+    // The same settings as before the removal open the port again.
+    choose({});
+    hangUp();
+    ASSERT_EQ(network.listeners.size(), 2U);
+    EXPECT_EQ(network.latest().port(), 8631);
+    EXPECT_FALSE(network.latest().cancelled);
+}
+
+TEST_F(AgentAppDelegateTest, StopsListeningWhenTheProcessEnds)
+{
+    launchListening({});
+    delegate->applicationWillTerminate();
+    queues.run();
+    ASSERT_EQ(network.listeners.size(), 1U);
+    EXPECT_TRUE(network.latest().cancelled);
+}
+
 } // namespace
 } // namespace korvane
